With `ActionAtItemEnd::None`, a player that reaches the end of its range keeps its rate but stops responding. A new video output size leaves the old, wrongly scaled picture on screen, and moving the range's end further out does not continue playback. Pausing there asks for the picture at the end time instead of keeping the last frame shown. While held at the end, the player should redraw its last frame at a new output size, continue when the range is extended past that point in the playing direction, and keep its picture when paused. The Pause action should behave as it does today.

The problem sits in the state `handleEnd()` leaves behind when the action is not `Pause`. That branch starts an idle job, puts `m_anchorTime` at the end and sets `m_atEnd`, while `m_rate` stays nonzero. The player is then neither playing nor paused, and several functions recognise only those two cases. The rate says it plays, so nothing treats the picture as a resting one, yet no more frames are coming.

The output size is the clearest case. `setVideoOutputSize()` passes the size to the worker and starts a still job only when `m_rate` is zero. Its comment says that a playing player gets its next frames at the new size, which is false once playback has reached the end. `VQPlayerView` passes its device size to this call, so resizing the view in that state probably leaves a picture scaled for the old size.

Starting the still job is not enough, because `framesReady()` takes still pictures only in its `m_rate == 0.0f` branch and returns right after it when `m_atEnd` is set. That branch therefore has to accept the held state as well, which makes the separate `m_atEnd` return unreachable, so it goes. The existing checks inside the branch, on the generation and on `m_stillPending`, apply to a held picture just as they do to a paused one.

The still job also needs the right time. Today `handleEnd()` records `m_restTime` and `m_restTolerance` only for the `Pause` action, so in the held state they would be left over from something earlier. I record them for both actions, using the time of the frame on screen. The idle job and the new anchor are common to both actions too, so the branches keep only what differs: the rate and its signal in one, `m_atEnd` in the other. The order of the two signals stays as it is, with `rateChanged` before `itemDidPlayToEnd`.

Since `handleEnd()` sets `m_atEnd` after calling `startJob()`, I take it that starting a job clears that flag. `setVideoOutputSize()` therefore remembers the flag and restores it after starting the still job. Adding a new kind of job for the held state would be the alternative, but the `Job` enum is declared in the header, and the still job already does exactly what is needed.

For the range, `itemRangeChanged()` returns whenever `m_atEnd` is set. Simply dropping that condition would restart playback on any range change, including one that pulls the end inwards, and would then report the end a second time for nothing. I continue only if the stop time in the playing direction now lies beyond `m_anchorTime`: later for a positive rate, earlier for a negative one. Equality keeps the player held. The choice between forward and reverse end is already spelled out in `endNs()` and `handleEnd()`, so a small file-local function now holds it for all three places.

Take a movie at 25 frames per second with its forward end at 2 s, played at rate 1. The last frame of the range starts at 1.96 s, and the held player has its anchor at 2 s. If the forward end moves to 3 s, the present code returns early and the player stays at 2 s. With the new condition, 3 s is later than 2 s, so a play job starts from 2 s and playback ends at 3 s, with its own `itemDidPlayToEnd`. If the end moves to 1.5 s instead, the player stays held both before and after the change.

Pausing the same player shows the third gap. In `setRate()`, `shownYet` depends on `m_clockRunning` or a zero rate, and the clock has presumably stopped once the end is reached. The code then takes the path for a playback that has not shown its first frame, and asks for a still at 2 s. That can be the frame starting exactly at 2 s, one past the range, in place of the one at 1.96 s. Counting `m_atEnd` as shown makes `m_restTime` 1.96 s and leaves the picture alone.

That introduces one interaction to handle. If the size changes while the player is held and it is paused before the new picture arrives, an idle job would cancel interest in that picture and leave the old one on screen. So when `m_stillPending` is set, pausing asks for the still again at the frame's own time. A pause during ordinary playback should still get the idle job, because a play job does not leave a still pending.

Tests should use the `None` action with a forward end inside the movie. They should check that a new output size produces a frame of that size with the same `itemTime`, and that `rate()` and `currentTime()` do not change. Extending the end should lead to a second end signal at the new time, while pulling it in should not. Pausing at the end should keep the frame's `itemTime`, also directly after a resize. The range cases deserve a run at rate -1 with the reverse end moved earlier.

@@ -17,6 +17,11 @@
   constexpr double kLimit = 1e9;
   if (std::isnan(seconds)) return 0;
   return static_cast<qint64>(std::llround(std::clamp(seconds, -kLimit, kLimit) * 1e9));
+}
+
+// Where playback of `item` stops in the direction of `rate` (which is not zero).
+MediaTime stopTime(const PlayerItem& item, float rate) {
+  return rate > 0.0f ? item.effectiveForwardEndTime() : item.effectiveReverseEndTime();
 }
 
 }  // namespace
@@ -62,7 +67,7 @@
 void Player::setRate(float rate) {
   if (!std::isfinite(rate) || rate == m_rate) return;
   const MediaTime now = currentTime();
-  const bool shownYet = m_clockRunning || m_rate == 0.0f;
+  const bool shownYet = m_clockRunning || m_atEnd || m_rate == 0.0f;
   m_rate = rate;
   m_anchorTime = now;
   if (rate == 0.0f) {
@@ -70,7 +75,8 @@
     if (shownYet && !m_frame.isNull()) {
       m_restTime = m_frame.itemTime;
       m_restTolerance = MediaTime::zero();
-      startJob(Job::Idle);
+      // Held at the end, the picture may be in the making at a new output size: it is still wanted.
+      startJob(m_stillPending ? Job::Still : Job::Idle);
     } else {
       m_restTime = now;
       m_restTolerance = MediaTime::zero();
@@ -120,14 +126,24 @@
   if (size == m_outputSize) return;
   m_outputSize = size;
   m_worker->setOutputSize(size);
-  // Playing, the next frames come at the new size; paused, the picture on screen is made again.
-  if (m_item && m_rate == 0.0f) startJob(Job::Still);
+  // Playing, the next frames come at the new size; paused or held at the end of the range, no frame is
+  // coming, so the picture on screen is made again.
+  const bool heldAtEnd = m_atEnd;
+  if (!m_item || (m_rate != 0.0f && !heldAtEnd)) return;
+  startJob(Job::Still);
+  m_atEnd = heldAtEnd;
 }
 
 QSizeF Player::presentationSize() const { return m_item ? m_item->presentationSize() : QSizeF(); }
 
 void Player::itemRangeChanged(PlayerItem* item) {
-  if (item != m_item.get() || m_rate == 0.0f || m_atEnd) return;
+  if (item != m_item.get() || m_rate == 0.0f) return;
+  if (m_atEnd) {
+    // Held at the end: playback goes on only when the range now reaches past it.
+    const MediaTime stop = stopTime(*item, m_rate);
+    const bool goesOn = m_rate > 0.0f ? stop > m_anchorTime : stop < m_anchorTime;
+    if (!goesOn) return;
+  }
   m_anchorTime = currentTime();
   startJob(Job::Play);
 }
@@ -177,7 +193,7 @@
 }
 
 qint64 Player::endNs() const {
-  const MediaTime end = m_rate > 0.0f ? m_item->effectiveForwardEndTime() : m_item->effectiveReverseEndTime();
+  const MediaTime end = stopTime(*m_item, m_rate);
   return std::max(m_minimumEndNs, m_anchorNs + secondsToNs((end - m_anchorTime).seconds() / m_rate));
 }
 
@@ -185,7 +201,7 @@
   m_worker->acknowledge();
   if (!m_item) return;
   const qint64 now = m_wallClock.nsecsElapsed();
-  if (m_rate == 0.0f) {
+  if (m_rate == 0.0f || m_atEnd) {
     // A still picture: the newest one. One asked for by an earlier seek is shown too while the latest is
     // being made, unless something newer is on screen already.
     ReadyFrame frame;
@@ -196,7 +212,6 @@
     if (current || overtaken) present(std::move(frame), now, false);
     return;
   }
-  if (m_atEnd) return;
   if (!m_clockRunning) {
     ReadyFrame frame;
     if (!m_worker->pop(m_generation, &frame)) return;
@@ -280,18 +295,18 @@
 
 void Player::handleEnd() {
   PlayerItem* item = m_item.get();
-  const MediaTime end = m_rate > 0.0f ? item->effectiveForwardEndTime() : item->effectiveReverseEndTime();
+  const MediaTime end = stopTime(*item, m_rate);
   m_tickTimer.stop();
+  // Paused or held, the last frame stays on screen, and it is the one to make again at a new output size.
+  m_restTime = m_frame.isNull() ? end : m_frame.itemTime;
+  m_restTolerance = MediaTime::zero();
+  startJob(Job::Idle);
+  m_anchorTime = end;
   if (m_actionAtItemEnd == ActionAtItemEnd::Pause) {
     m_rate = 0.0f;
-    m_restTime = m_frame.isNull() ? end : m_frame.itemTime;
-    m_restTolerance = MediaTime::zero();
-    startJob(Job::Idle);
-    m_anchorTime = end;
     emit rateChanged(0.0f);
   } else {
-    startJob(Job::Idle);
-    m_anchorTime = end;
+    // Held: the rate stays, and playback goes on when the range is extended (itemRangeChanged).
     m_atEnd = true;
   }
   emit itemDidPlayToEnd(item);
